The demo component tests let wrong results through. They claim that stamps on another texture are ignored, but the plain coverage monitor's count is not checked there, and the stamp is too faint for it to count anyway. The spawner checks accept any number of copies, so a component that spawns two per call or per click still passes, and so does one that spawns before any click. Make these tests fail in such cases: neither monitor counts a foreign stamp, and one call or click gives exactly one copy.

The test says that stamps on other textures are not the monitors' business, but it proves this for one count of one monitor. It stamps the second texture with the brush left over from the previous step and then reads only rgba.TotalCoverageB. The expectation just above states that this brush's alpha of 0.05 is under the cut-off. So even a plain monitor that listened to every texture in the program would add nothing for this stamp. Reading plain.TotalCoverage after it would not help, because the input itself cannot expose the fault.

The useful input is an opaque stamp on the second texture. With the colour {0, 0, 1, 1}, blue and alpha tie at 1, and the header says that the later channel wins a tie, so the pixels belong to the alpha count. Suppose neither monitor filtered by texture. The 4 by 4 stamp would then raise plain.TotalCoverage from 24 to 40 and the Color D count from 24 to 40. Under the present lines such a plain monitor stays at 24 and the test passes. Under the new ones the expectation of 24 fails.

I keep the faint stamp and its green check, because that pair does test the RGBA monitor. The opaque stamp goes to (12, 12) instead of (8, 8), so the two 4 by 4 squares do not overlap and the second one falls on untouched pixels. For the RGBA monitor I compare the whole Text(), which covers the four channels at once and has to equal the string already expected before the foreign stamps.

Two details could quietly make the opaque stamp useless as well. If the second texture started out opaque, covering its pixels would add nothing, even for a monitor that wrongly listened. I do not want to depend on what the constructor leaves in the pixels, so the texture is cleared explicitly. A stamp that missed would also change no count, and Paint returns true whether or not a pixel lay inside. I therefore read the pixel at (12, 12) and expect an alpha byte of 255, which shows that there really was something to ignore.

The spawner half has a different fault, in how it looks for the copies. Each loop walks the scene's roots and assigns every match to one pointer, so the last match wins and the others vanish without a trace. The assertion that follows only says that at least one copy exists. If SpawnPrefabClone made two copies, copy would point at the second, its position would be checked, and the first would go unnoticed.

The click case has the same hole, and there it matters more, because the component runs every frame. Suppose it ignored the pointer button and spawned on each of the two frames after the tap, with the pointer at the middle of the screen both times. There would then be two copies at z = -0.75, the loop would keep the later one, and both position checks would hold. With the new lines the list holds two new objects, and the assertion that its size is 1 stops the test there.

That leaves the component that spawns with no click at all. I let two frames pass before the tap and expect the one copy from the spawner to be still the only one. The script is empty at that point and the pointer has never been pressed, so a correct component has no reason to act. An ungated one makes a copy wherever the resting pointer's ray meets the wall, and that copy now shows in the count.

The search is needed in four places, so it belongs in the fixture and should answer with the full list, not a single pointer. It keeps the present rule, which is a root object whose name contains the template's name, with the template itself left out. It takes the name from the template instead of repeating the literal. I considered counting inside the two existing loops, but that would repeat the same condition and a counter at every check. I also considered comparing liveObjectCount() before and after, but that counts all objects and would not hand me the copy whose position I need.

After the click, I remove the spawner's copy from the list and require exactly one object to remain, which becomes spawned. std::erase on a vector is C++20, and the texture header already relies on std::span, so the language version allows it. The size assertions replace the null checks and are stricter, since a list of size 1 gives both existence and uniqueness. They have to be ASSERT_EQ, because the next line indexes the list.

At the end the test knows only that the one tracked copy is gone. I look once more and expect no copy other than the spawner's, so that one made on release or in a later frame does not slip by. I leave the spawner's own copy out of that check, because this test does not set out to say how long it lives. The existing position and lifetime expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/paint/DBW_Brush.h"
 #include "kit/paint/DBW_DemoTools.h"
@@ -34,6 +36,15 @@
     engine.RegisterScene("Demo", [](engine::Scene&) { return true; });
     engine.LoadSceneNow("Demo");
   }
+  // The root objects named after `templ`, in scene order, without `templ` itself. All of them, so that a
+  // test notices a copy too many.
+  std::vector<GameObject*> CopiesOf(const GameObject& templ) {
+    std::vector<GameObject*> copies;
+    for (GameObject* o : engine.activeScene().roots())
+      if (o != &templ && o->name().find(templ.name()) != std::string::npos) copies.push_back(o);
+    return copies;
+  }
+
   engine::Engine engine;
 };
 
@@ -78,11 +89,21 @@
   EXPECT_EQ(plain.TotalCoverage, 24) << "alpha 0.05 is under the cut-off";
   EXPECT_EQ(rgba.Text(), "Color A = 0 pixels\nColor B = 16 pixels\nColor C = 0 pixels\nColor D = 24 pixels");
 
-  // Stamps on other textures are not theirs.
+  // Stamps on other textures are not theirs. The other texture starts clear, so that a monitor that
+  // listened to it by mistake would have pixels to add.
+  auto elsewhere = std::make_shared<engine::Texture2D>(16, 16);
+  elsewhere->Clear(Color::Clear());
   kivo::DBW_Painter other;
-  other.SetCanvas(std::make_shared<engine::Texture2D>(16, 16), {1, 1}, {0, 0});
+  other.SetCanvas(elsewhere, {1, 1}, {0, 0});
   other.Paint(&brush, 8.0f, 8.0f);
   EXPECT_EQ(rgba.TotalCoverageB, 16);
+  // The faint stamp is under the plain monitor's cut-off on any texture. An opaque one, beside it, would
+  // add 16 to the plain count and to the alpha count.
+  brush.Color = {0, 0, 1, 1};
+  other.Paint(&brush, 12.0f, 12.0f);
+  EXPECT_EQ(elsewhere->Row32(12)[12].a, 255) << "the stamp did cover pixels";
+  EXPECT_EQ(plain.TotalCoverage, 24);
+  EXPECT_EQ(rgba.Text(), "Color A = 0 pixels\nColor B = 16 pixels\nColor C = 0 pixels\nColor D = 24 pixels");
 }
 
 TEST_F(DemoToolsTest, SpawnersPlaceCopiesAndTimersDestroyThem) {
@@ -95,12 +116,9 @@
   auto& spawner = GameObject::Create("Spawner").AddComponent<kivo::DBW_PrefabSpawner>();
   spawner.Prefab = &templ;
   spawner.gameObject().SendMessage("SpawnPrefabClone");
-  GameObject* copy = nullptr;
-  // The copy is found by name among the scene's root objects, leaving out the template, whose name
-  // matches too.
-  for (GameObject* o : engine.activeScene().roots())
-    if (o != &templ && o->name().find("Splat") != std::string::npos) copy = o;
-  ASSERT_NE(copy, nullptr);
+  const std::vector<GameObject*> placed = CopiesOf(templ);
+  ASSERT_EQ(placed.size(), 1u) << "one call, one copy";
+  GameObject* const copy = placed[0];
   const Vec3 at = copy->transform().position();
   // The spawner sits at the origin, so the copy has to lie within 2 units of it in the XY plane.
   EXPECT_LE(glm::length(glm::vec2(at.x, at.y)), 2.0f);
@@ -121,12 +139,15 @@
   auto& click = GameObject::Create("Click").AddComponent<kivo::DBW_ClickToSpawn>();
   click.Prefab = &templ;
   click.Offset = 0.25f;
+  // Until the tap the pointer is not pressed, so these frames bring no copy.
+  engine.RunFrames(2);
+  EXPECT_EQ(CopiesOf(templ).size(), 1u) << "nothing was clicked yet";
   input->Tap({50, 50});
   engine.RunFrames(2);
-  GameObject* spawned = nullptr;
-  for (GameObject* o : engine.activeScene().roots())
-    if (o != &templ && o != copy && o->name().find("Splat") != std::string::npos) spawned = o;
-  ASSERT_NE(spawned, nullptr);
+  std::vector<GameObject*> clicked = CopiesOf(templ);
+  std::erase(clicked, copy);
+  ASSERT_EQ(clicked.size(), 1u) << "one click, one copy";
+  GameObject* const spawned = clicked[0];
   const Vec3 p = spawned->transform().position();
   EXPECT_NEAR(p.z, -0.75f, 1e-4f);
   EXPECT_NEAR(p.x, 0.0f, 1e-4f);
@@ -141,6 +162,10 @@
   EXPECT_TRUE(alive);
   engine.RunFrames(20);
   EXPECT_FALSE(alive) << "destroyed after its half second";
+  // Neither the release nor the frames after it brought another copy.
+  std::vector<GameObject*> remaining = CopiesOf(templ);
+  std::erase(remaining, copy);
+  EXPECT_TRUE(remaining.empty());
 }
 
 }  // namespace
